The mixer tests leave several live controls unproven. Nothing pans a voice that is already playing, gives one a valid new pitch, fades a voice in, stops a whole bus or changes the output rate. Nothing reads back the mute state or a bus's gain either. The game can use these controls while sounds play, so a mistake there would go unnoticed. Please add cases for them. Also check that a volume set while muted stays silent until unmuting, and that a ducked bus leaves another bus at its level and can come back up.

The mixer's header promises more than the tests hold it to. It documents pan, pitch, fade-in, a stop for a whole bus, a settable output rate and getters for the mute state and the bus gain. Each of these but the getters can change what the player hears while a sound is running. I want each one pinned by reading the mixed samples or by asking whether a voice is still playing, which is how the tests around them already work.

The pan case needs a small piece first. Settled returns s[s.size() - 2], the last sample of the left channel, so it cannot show that a sound has moved to the right. I add a matching SettledRight that returns the last sample of the interleaved buffer. The alternative is to index the raw buffer in each check, but that repeats the channel arithmetic and hides what is being compared.

With that helper, a looping clip at 0.4 starts in the centre and should read 0.4 on both sides. After SetPan with -1 the left stays at 0.4 and the right falls to 0, and with 1 the two swap. Setting 0 again must bring both sides back. I check only the centre and the two ends, because the header fixes the range from -1 to 1 but says nothing of the curve between them. A test on a half pan would pin a choice that nobody has written down.

The fade-in case starts a music voice while a quiet UI loop is already playing at 0.1. The new voice holds 0.8 at gain 0.5, so its own full level is 0.4. Over 0.1 seconds at 48 kHz the ramp takes 4800 frames. The mix should therefore start near 0.1, read about 0.3 at frame 2400 and settle at 0.5. A peak check over the same buffer also catches a fade that overshoots.

I keep the second voice in that test on purpose. The header says that some ramps are skipped while nothing plays, which is sensible for the master volume. A fade-in into a mix that is already sounding is the case where a wrong level or a jump is most audible. It also shows that the fade belongs to the new voice and does not pull the old one down.

For pitch, the useful question is whether SetPitch changes the speed of a voice in mid-flight. I play two equal one-shots of 24000 samples, let both run for 4000 frames and then set one of them to pitch 2. That voice has 20000 samples left, which takes at least 10000 frames at double speed. It must still play after 9900 more frames and must be gone after another 2000. The untouched voice has run for 15900 frames by then and must still be there, and it ends once the total passes 24000.

The window for the faster voice is wide because pitch does not jump. The header describes a glide of about 30 ms, which is 1440 frames at 48 kHz, and I do not want to assume its shape. Even a glide that closes in gradually with that time constant loses roughly 1440 samples, or about 720 frames at double speed. That fits well within the 1900 frames allowed beyond the ideal end. A tight bound would test the glide's formula instead of the behaviour.

The output rate decides how long everything lasts in frames, so one test covers a clip and a ramp together. At 24000 Hz a 48 kHz clip of 4800 samples should last 2400 frames, so it is alive after 2384 frames and gone after 32 more. A bus ramp of 0.1 seconds takes the same 2400 frames. Halfway through it, the 0.5 music loop contributes 0.25, and with the 0.2 one-shot the mix reads about 0.45. After both have finished, the output must be silent.

I set the rate before any voice starts. Changing it under a running voice is a different situation, and the header does not say what a ramp already in progress should do then. Setting it through SetOutputRate rather than through the constructor is still the point, because the constructor is what the neighbouring tests already exercise with RATE.

In the volume test, the present lines set the volume to 7, hear 0.8, mute, hear silence, unmute and hear 0.8 again. Apart from reading masterVolume() after the NaN, they never ask the mixer what it believes. I add that the clamped volume reads back as 1, that muted() follows both calls, and that muting leaves masterVolume() at 1. A settings screen would probably read these values, so a getter that disagrees with the sound would be a real defect.

The same test also leaves the order of volume and mute open. If someone moves the volume to 0.25 while muted, the output must stay at 0, and unmuting must then give 0.2 from the combined 0.8. Under the present lines an implementation that let a volume change lift the mute would pass. Afterwards I set the volume back to 1, so the existing closing check of 0.8 keeps its exact meaning.

The ducking test now checks the music going from 0.5 through about 0.325 down to 0.15, and it stops there. I add that busGain reports 0.3 straight after the call, since the header defines it as the target and not the current value, and that the race bus still reports 1. A race loop of 0.2 then brings the mix to 0.35, which shows that the duck stays on its own bus. Releasing the duck over 0.05 seconds should read about 0.525 at frame 1200 and 0.7 at the end.

For StopBus I put a loop and a long one-shot on the race bus and a loop on the music bus, 0.6 in total. With a fade of 0.01 seconds, the sample at frame 240 must lie between 0.1 and 0.6, which proves a fade and not a cut. After 1000 frames both race voices are gone, the music is the one voice left, and the level is 0.1. A fresh race loop of 0.3 must then be heard at full level, because stopping the voices must not leave the bus itself turned down.

All levels stay below the limiter's 0.95, so the expected values are plain sums. I leave out cases whose outcome I would have to guess, such as stopping a bus while it is paused or an out-of-range pan. Settled levels use the 1e-4 tolerance found in the neighbouring checks, and points in the middle of a ramp use 0.01, so one frame of rounding cannot break them. No existing check is weakened, and the mixer itself needs no change.

@@ -49,6 +49,11 @@
 // The left channel's last sample: the settled level of a constant clip.
 float Settled(const std::vector<float>& s) {
     return s[s.size() - 2];
+}
+
+// The same for the right channel.
+float SettledRight(const std::vector<float>& s) {
+    return s[s.size() - 1];
 }
 
 TEST(Mixer, PlaysAClipAtItsGainAndPanAndEndsAOneShot) {
@@ -67,6 +72,25 @@
     EXPECT_EQ(m.activeVoices(), 0);
 }
 
+// Panning a playing voice moves it between the channels; at either end one side has it all.
+TEST(Mixer, SetPanMovesAPlayingVoiceBetweenTheChannels) {
+    Mixer m(RATE);
+    PlayParams loop;
+    loop.loop = true;
+    const VoiceId v = m.Play(Constant(0.4f, 64), Bus::Race, loop);
+    struct Case {
+        float pan, left, right;
+    };
+    for (const Case c : {Case{0.0f, 0.4f, 0.4f}, Case{-1.0f, 0.4f, 0.0f}, Case{1.0f, 0.0f, 0.4f},
+                         Case{0.0f, 0.4f, 0.4f}}) {
+        m.SetPan(v, c.pan);
+        const auto out = MixFrames(m, 2000);
+        EXPECT_NEAR(Settled(out), c.left, 1e-4f) << c.pan;
+        EXPECT_NEAR(SettledRight(out), c.right, 1e-4f) << c.pan;
+    }
+    EXPECT_TRUE(m.IsPlaying(v));
+}
+
 TEST(Mixer, LoopingVoiceWrapsAndStopFadesItOut) {
     Mixer m(RATE);
     PlayParams p;
@@ -81,6 +105,24 @@
     EXPECT_GT(std::fabs(fading[2 * 240]), 0.0f);
     EXPECT_FALSE(m.IsPlaying(v));
     EXPECT_EQ(Peak(MixFrames(m, 100)), 0.0f);
+}
+
+// A fade-in climbs from silence to the voice's own gain; a voice already playing keeps its level.
+TEST(Mixer, FadeInClimbsToTheVoicesGain) {
+    Mixer m(RATE);
+    PlayParams loop;
+    loop.loop = true;
+    m.Play(Constant(0.1f, 64), Bus::Ui, loop);
+    EXPECT_NEAR(Settled(MixFrames(m, 256)), 0.1f, 1e-4f);
+    PlayParams fade = loop;
+    fade.gain = 0.5f;
+    fade.fadeInSeconds = 0.1f;  // 4800 frames
+    m.Play(Constant(0.8f, 64), Bus::Music, fade);
+    const auto out = MixFrames(m, 6000);
+    EXPECT_NEAR(out[0], 0.1f, 0.01f);
+    EXPECT_NEAR(out[2 * 2400], 0.1f + 0.2f, 0.01f);
+    EXPECT_NEAR(Settled(out), 0.1f + 0.4f, 1e-4f);
+    EXPECT_LE(Peak(out), 0.5f + 1e-4f);
 }
 
 // Pitch and the clip's own rate set how fast it plays: the voice ends after clip length / step.
@@ -103,6 +145,41 @@
     }
 }
 
+// A new pitch glides in over about 30 ms, and only the voice it was set on plays faster.
+TEST(Mixer, SetPitchChangesTheSpeedOfAPlayingVoice) {
+    Mixer m(RATE);
+    const VoiceId faster = m.Play(Constant(0.3f, 24000), Bus::Race);
+    const VoiceId steady = m.Play(Constant(0.3f, 24000), Bus::Race);
+    MixFrames(m, 4000);
+    m.SetPitch(faster, 2.0f);
+    // 20000 samples are left: 10000 frames at twice the speed, and some more for the glide.
+    MixFrames(m, 9900);
+    EXPECT_TRUE(m.IsPlaying(faster));
+    MixFrames(m, 2000);
+    EXPECT_FALSE(m.IsPlaying(faster));
+    EXPECT_TRUE(m.IsPlaying(steady));
+    MixFrames(m, 8200);
+    EXPECT_FALSE(m.IsPlaying(steady));
+}
+
+// Clips and ramps last their time in seconds: at half the output rate they take half the frames.
+TEST(Mixer, OutputRateSetsHowManyFramesClipsAndRampsTake) {
+    Mixer m(RATE);
+    m.SetOutputRate(RATE / 2);
+    EXPECT_EQ(m.outputRate(), RATE / 2);
+    PlayParams loop;
+    loop.loop = true;
+    m.Play(Constant(0.5f, 64), Bus::Music, loop);
+    const VoiceId shot = m.Play(Constant(0.2f, 4800), Bus::Race);  // 2400 frames
+    m.SetBusGain(Bus::Music, 0.0f, 0.1f);                          // 2400 frames
+    const auto out = MixFrames(m, 2384);
+    EXPECT_NEAR(out[2 * 1200], 0.2f + 0.25f, 0.01f);
+    EXPECT_TRUE(m.IsPlaying(shot));
+    MixFrames(m, 32);
+    EXPECT_FALSE(m.IsPlaying(shot));
+    EXPECT_EQ(Peak(MixFrames(m, 100)), 0.0f);
+}
+
 TEST(Mixer, GlobalVolumeAndMuteScaleEverything) {
     Mixer m(RATE);
     PlayParams loop;
@@ -119,11 +196,19 @@
     m.SetMasterVolume(std::nanf(""));  // ignored
     EXPECT_EQ(m.masterVolume(), 0.0f);
     m.SetMasterVolume(7.0f);  // clamped
+    EXPECT_EQ(m.masterVolume(), 1.0f);
     EXPECT_NEAR(Settled(MixFrames(m, 2000)), 0.8f, 1e-4f);
     m.SetMuted(true);
+    EXPECT_TRUE(m.muted());
+    EXPECT_EQ(m.masterVolume(), 1.0f);  // the mute leaves the volume alone
     MixFrames(m, 2000);
     EXPECT_EQ(Peak(MixFrames(m, 4000)), 0.0f);
+    m.SetMasterVolume(0.25f);  // unheard until the mute is lifted
+    EXPECT_EQ(Peak(MixFrames(m, 4000)), 0.0f);
     m.SetMuted(false);
+    EXPECT_FALSE(m.muted());
+    EXPECT_NEAR(Settled(MixFrames(m, 2000)), 0.2f, 1e-4f);
+    m.SetMasterVolume(1.0f);
     EXPECT_NEAR(Settled(MixFrames(m, 2000)), 0.8f, 1e-4f);
 }
 
@@ -154,9 +239,40 @@
     loop.loop = true;
     m.Play(Constant(0.5f, 64), Bus::Music, loop);
     m.SetBusGain(Bus::Music, 0.3f, 0.1f);  // 4800 frames
+    EXPECT_EQ(m.busGain(Bus::Music), 0.3f);  // the target, before the ramp gets there
+    EXPECT_EQ(m.busGain(Bus::Race), 1.0f);
     const auto out = MixFrames(m, 6000);
     EXPECT_NEAR(out[2 * 2400], 0.5f * 0.65f, 0.01f);
     EXPECT_NEAR(Settled(out), 0.15f, 1e-4f);
+    // Another bus keeps its level, and the ducked one comes back over a ramp of its own.
+    m.Play(Constant(0.2f, 64), Bus::Race, loop);
+    EXPECT_NEAR(Settled(MixFrames(m, 256)), 0.35f, 1e-4f);
+    m.SetBusGain(Bus::Music, 1.0f, 0.05f);  // 2400 frames
+    const auto back = MixFrames(m, 3000);
+    EXPECT_NEAR(back[2 * 1200], 0.2f + 0.5f * 0.65f, 0.01f);
+    EXPECT_NEAR(Settled(back), 0.7f, 1e-4f);
+}
+
+// Stopping a bus fades out its voices, looping or not; the music plays on and the bus stays usable.
+TEST(Mixer, StopBusEndsItsVoicesAndLeavesTheOthers) {
+    Mixer m(RATE);
+    PlayParams loop;
+    loop.loop = true;
+    const VoiceId car = m.Play(Constant(0.3f, 64), Bus::Race, loop);
+    const VoiceId hit = m.Play(Constant(0.2f, RATE), Bus::Race);
+    const VoiceId music = m.Play(Constant(0.1f, 64), Bus::Music, loop);
+    EXPECT_NEAR(Settled(MixFrames(m, 256)), 0.6f, 1e-4f);
+    m.StopBus(Bus::Race, 0.01f);  // 480 frames
+    const auto fading = MixFrames(m, 1000);
+    EXPECT_LT(fading[2 * 240], 0.6f);  // half way down
+    EXPECT_GT(fading[2 * 240], 0.1f);
+    EXPECT_NEAR(Settled(fading), 0.1f, 1e-4f);
+    EXPECT_FALSE(m.IsPlaying(car));
+    EXPECT_FALSE(m.IsPlaying(hit));
+    EXPECT_TRUE(m.IsPlaying(music));
+    EXPECT_EQ(m.activeVoices(), 1);
+    m.Play(Constant(0.3f, 64), Bus::Race, loop);
+    EXPECT_NEAR(Settled(MixFrames(m, 256)), 0.4f, 1e-4f);
 }
 
 // However many loud voices play at once, no output sample goes beyond the limit.
